The result line in the find bar does not adapt to the field it lies over. In a narrow field a long result takes its full width, so it runs past the left edge and leaves no room for the typed text. Its colour is also picked just once per result, so it goes stale when the palette changes.

Shorten a result that does not fit, keeping a little room for typing, and show its full wording on hovering over it. Drop it while even an ellipsis has no room. Keep its colour and placement right after palette and font changes of the field.

The label is placed from its own size hint alone. placeResult takes the hint's width, subtracts it and a gap of 4 from the field's width to get the label's x, and gives the field a right text margin of the same width plus the gap. Nothing compares that width with the width of the field, so the calculation is sound only while the field is comfortably wider than the result.

The result can be long. The viewer passes in the text from findResultText, which can join the current position, the match count and the number of other articles with matches into one line. In a small window or with a large font, such a line can easily be wider than what the field has to spare.

Take a field 120 wide and a hint 150 wide. The present code puts the label at x = 120 - 150 - 4 = -34, so its beginning, which normally holds the position, is cut off. The right margin becomes 154, more than the whole field, so there is nowhere left to see what is being typed. With an average character width of 7 in the field's font, I want to reserve 8 characters, or 56 pixels, and allow the result 120 - 56 - 4 = 60. If the shortened text needs all 60, the label lands at x = 56 and the margin is 64, which leaves the reserved 56 for typing, less whatever the line edit uses for its own frame.

A field 200 wide with a hint of 60 must come out as it does now. The result may take 200 - 56 - 4 = 140 there, 60 fits, and the label still starts at x = 136. I reserve a number of characters rather than a fraction of the field because a limit of half the field would shorten results that fit perfectly well today. Measuring the reserve in the field's own font also makes it grow when the font does.

Shortening means that the label's text is no longer always the whole result. If placeResult elided whatever the label currently holds, a field that gets narrower and then wider would never recover the lost words. So the full text has to be stored apart from the displayed one, and every placement has to start from it. I keep it in a dynamic property on the label, next to a second one for nothingFound. Both values describe what the label shows, and this way the class needs no new members and its interface stays as it is.

The label's hint may include margins of its own, so handing the whole allowance to elidedText could give a string slightly too wide for the label. I take the difference between the hint and the text's horizontal advance as those margins and elide to what remains. The final width is also capped at the allowance, so that a rounding difference cannot take space from the typed text. When there is no room even for the ellipsis, elidedText returns an empty string. The existing rule for an empty result then applies: the label gets no width and the field's margin goes back to zero. Showing nothing seems better to me than a clipped fragment of a glyph.

A shortened result needs some way to be read in full. A tooltip set on the label would not work, because the constructor makes the label transparent for mouse events, and the tooltip event therefore goes to the field. Setting the field's own tooltip would make it appear over the typed text as well and would replace any tooltip the definition may give the field. I handle the tooltip event in the event filter instead, and only when the displayed text differs from the full one and the pointer is inside the label's geometry. Every other tooltip event continues to the field as before. Passing the label's geometry as the tip's area makes the tip go away once the pointer leaves the result.

The colour problem has a similar cause. setResult copies a colour from the field's palette into the label's WindowText role, and after that the label holds a fixed colour. If the user switches from a light to a dark theme with the bar open, the field follows, but the result keeps the old colour until the next setResult call and may be hard to read. Moving the colour choice into a small helper lets both setResult and a PaletteChange on the field use it, with nothingFound still deciding between Text and PlaceholderText. The helper sets the palette of the label and not of the field, so it does not trigger the field's palette event again.

A font change affects the hint, the reserve and possibly the line's fit, while the field's width may stay the same. I therefore let FontChange take the same path as Resize. This relies on the label inheriting its font from the field. That is probably so, since the label is positioned in the field's own coordinates and is therefore most likely its child, but the UI definition still has to be checked.

For callers the signature of setResult and the meaning of its two arguments stay the same. What they can notice is that the label's text may be an elided form in a narrow field, so code that wants the full wording should use the string it passed in.

A test should give the bar a wide field and check that the text, the label's x and the margin follow the old formula. It should then narrow the field and check that the text is shorter and x is not negative, and widen it again to see the full text return. Another case should change the field's palette after a count and after a "nothing found" statement, and compare the label's WindowText with the matching role. An empty result should keep a zero margin at any width.

@@ -2,13 +2,39 @@
  * Sets the bar up from its UI definition and reads the result wording from the definition's
  * properties. The bar only passes on edits and keys as signals; its owner works out each result
  * and hands it back through setResult. The result label lies over the field's right end.
- * placeResult runs whenever the result text changes or the field is resized, and it sets the
- * field's right margin so that typed text stops before the label.
+ * placeResult runs whenever the result text changes or the field gets another size or font. It
+ * shortens a result that would leave too little room for typing, and it sets the field's right
+ * margin so that typed text stops before the label. A shortened result shows in full as a tooltip.
  */
 #include "find_bar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The label keeps the result as it was given: the text it shows may be a shortened form, and its
+// colour has to be picked again when the field's palette changes.
+const char FullTextProperty[] = "fullText";
+const char NothingFoundProperty[] = "nothingFound";
+
+// How many characters of average width the result leaves for the typed text.
+const int MinTypedChars = 8;
+
+// A "nothing found" statement takes the field's normal text colour; a count takes the dimmer
+// placeholder colour.
+void colourResult(QLabel *result, const QLineEdit *field)
+{
+    const bool nothingFound = result->property(NothingFoundProperty).toBool();
+    QPalette pal = result->palette();
+    pal.setColor(QPalette::WindowText,
+                 field->palette().color(nothingFound ? QPalette::Text : QPalette::PlaceholderText));
+    result->setPalette(pal);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -30,14 +56,9 @@
 
 void FindBar::setResult(const QString &text, bool nothingFound)
 {
-    QPalette pal = result->palette();
-    const QPalette &fieldColours = field->palette();
-    // A "nothing found" statement takes the field's normal text colour; a count takes the dimmer
-    // placeholder colour.
-    pal.setColor(QPalette::WindowText,
-                 fieldColours.color(nothingFound ? QPalette::Text : QPalette::PlaceholderText));
-    result->setPalette(pal);
-    result->setText(text);
+    result->setProperty(FullTextProperty, text);
+    result->setProperty(NothingFoundProperty, nothingFound);
+    colourResult(result, field);
     placeResult();
 }
 
@@ -51,9 +72,21 @@
 {
     // The result sits at the field's right end, and the typed text stops short of it.
     const int gap = 4;
+    const QString full = result->property(FullTextProperty).toString();
+    // Measuring starts from the full text, so a shortened result grows back with the field.
+    result->setText(full);
+    const int fullWidth = result->sizeHint().width();
+    const int room = field->width() - gap - MinTypedChars * field->fontMetrics().averageCharWidth();
+    if (fullWidth > room) {
+        const QFontMetrics metrics = result->fontMetrics();
+        // The hint may include margins of the label's own, which the text cannot use.
+        const int margins = qMax(0, fullWidth - metrics.horizontalAdvance(full));
+        // Without room for even the ellipsis this gives an empty text.
+        result->setText(metrics.elidedText(full, Qt::ElideRight, room - margins));
+    }
     const QSize size = result->sizeHint();
     // An empty result takes no width, which also takes the margin back to zero.
-    const int width = result->text().isEmpty() ? 0 : size.width();
+    const int width = result->text().isEmpty() ? 0 : qMin(size.width(), room);
     // For example, in a field 200 wide with a hint 60 wide, the label starts at x = 136 and is
     // centred vertically.
     result->setGeometry(field->width() - width - gap, (field->height() - size.height()) / 2, width,
@@ -74,6 +107,16 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // The label lets the mouse through, so the field gets the tooltip request for it too.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString full = result->property(FullTextProperty).toString();
+        if (result->text() != full && result->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), full, field, result->geometry());
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -91,8 +134,14 @@
         }
         break;
     }
+    case QEvent::PaletteChange:
+        // The label holds a copy of the field's colour, which is out of date now.
+        colourResult(result, field);
+        break;
     case QEvent::Resize:
-        // The field has no layout that moves the label, so each resize places it again.
+    case QEvent::FontChange:
+        // The field has no layout that moves the label, so each resize places it again. Another
+        // font changes the widths that the placing rests on.
         placeResult();
         break;
     default:
